EconomyBridgeTest swaps the process's store, overrides the analytics file setting and fills the shared records, but it only undoes this in the last lines of its body. When an assertion or an exception ends the test early, those lines are skipped. Later tests in the same process then run on the wrong store, with stale records and a setting that points into a deleted folder, so one failure can cause misleading others. The cleanup that the test does today should happen however the test ends. Its name and its checks should stay as they are.

The test works on state that belongs to the whole process. It sets an override for `GATracker::kFileSetting`, installs a fresh `MemoryStore` through `Storage::Install`, and resets `GameData`. The matching cleanup is four statements after the final `EXPECT_EQ`: `EventCenter::Clear`, `GameData::Reset`, `Storage::Install` with the earlier store, and `Settings::ResetOverrides`. Control reaches those statements only when everything before them has run to completion.

That assumption does not hold in a GoogleTest body. A failed `ASSERT_TRUE` returns from the function at once, and an exception leaves it just as abruptly. The body contains such assertions: one guards `Settings::Set`, and another, close to the end, requires the `portBoatSizeLevel` purchase to be bought. The lookups in `OVGameConfig` can also throw `ConfigError` when a table cannot be read. On any of these paths, the four cleanup statements do not execute.

Take the `portBoatSizeLevel` purchase as an example and suppose that `Bought()` gives false. Under the present lines the function returns there. The local `previous` is destroyed and takes the earlier store with it, so nobody can install that store again, and the test's `MemoryStore` stays current. The records in `GameData` survive with whatever the test bought. The `analytics_file` override still names `events.jsonl` in a folder that `TempDir` has just removed. The next test in the process inherits all of this, and its failure would say nothing about the real cause.

With the new lines the same false value still fails the test at the same assertion, but GoogleTest then calls `TearDown()`, as it does after any fatal failure in a test's body. The event center is cleared, the records are forgotten, the earlier store is installed again from `previous_`, and the overrides are dropped. When the purchase succeeds, the same four calls run in the same order as today. The only difference for these calls in a passing run is that they happen just after the body instead of at its end.

I choose a fixture because GoogleTest already guarantees this behaviour for it. A local guard object with a destructor would also work, but it would have to be declared in the right position relative to `dir` and `previous`, and its purpose would be less obvious to a reader. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no solution: the test would carry on after a failed precondition, and exceptions would still skip the cleanup. A class named `EconomyBridgeTest` used with `TEST_F` also keeps the full test name, so any filter that selects the test by name keeps working.

The order inside `SetUp()` needs care, because `TearDown()` runs even when `SetUp()` itself fails. Today the settings come first and the store second. If I kept that order and `Settings::Set` returned false, `previous_` would still be null, and `TearDown()` would install a null store over a perfectly good one. So I install the `MemoryStore` and keep the earlier store first, and only then declare and set the file setting. In that failing case the new lines have the earlier store in `previous_` and can give it back. The two steps look independent of each other, since the tracker that reads the setting is only created later in the body.

The order inside `TearDown()` matters as well, and I keep the present one. `GameData` documents that records which write their text at commit settle what they owe the store before they go. `GameData::Reset()` must therefore come before the earlier store is installed again. Otherwise the gold and levels of this test could be written into a store that belongs to someone else. A short comment records this, because the two statements look interchangeable.

The temporary folder becomes a member, so it is removed when the fixture object is destroyed, which is after `TearDown()`. The override is therefore gone before the folder is. The path `file_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. The fixture names `std::filesystem::path` and `engine::KeyValueStore` as member types and moves a pointer, so I include the headers for these directly rather than rely on other headers to bring them in.

I limit the fixture to what the test already cleans up. The resource root, the table caches and the published channel stay in the body, because the present cleanup does not restore them either, and changing that would be a separate decision about what other tests may find. The tracker could not be fully withdrawn anyway: `UMManager` is a singleton that initialises its trackers only once. That is also why the comment about the analytics front living in this one test remains true and stays above the test.

The checks themselves do not change. The file must still hold exactly `BoatSpeedLevelUp1` and `SeatLevel1010011`, now read through `file_`. I do not add a test for the early exit, since it would need a deliberately failing test inside the suite. To check it by hand, I would force one of the assertions to fail and then confirm that a following test sees the earlier store and no override for `analytics_file`. The opening comment of the file also needs new wording, because it says that the test itself sets up the settings and the store.

@@ -1,14 +1,16 @@
 /*
  * Follows purchases and the floating prop from the economy to the outside: EconomyBridge passes
  * design events to analytics, which GATracker writes to a file, and the prop to EventCenter. The
- * test first sets up settings, store and tracker, then buys with a bridge and again without one,
- * and reads the file at the end.
+ * fixture lends the test a store and an events file and cleans up however the test ends; the test
+ * sets up the tracker, buys with a bridge and again without one, and reads the file at the end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/OVGameConfig.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
 #include "engine/resources/Resources.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/Storage.h"
 #include "game/EconomyBridge.h"
@@ -41,14 +44,38 @@
   return events;
 }
 
+// Lends the test a store, fresh records and an events file. The store, the records and the
+// settings are process-wide, so they are cleaned up in TearDown(): it also runs when a failed
+// ASSERT_* or an exception ends the test early, which would skip lines at the end of its body.
+class EconomyBridgeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // First of all: TearDown() also runs when the assertion below fails, and it needs the
+    // earlier store to install it again.
+    previous_ = engine::Storage::Install(std::make_unique<engine::MemoryStore>());
+    Orvane::GameData::Reset();
+    Orvane::GATracker::DeclareSettings();
+    ASSERT_TRUE(engine::Settings::Set(Orvane::GATracker::kFileSetting, file_.string()));
+  }
+
+  void TearDown() override {
+    Orvane::EventCenter::Clear();
+    // Before the earlier store returns, so that whatever the records still have to write goes
+    // to the test's own store.
+    Orvane::GameData::Reset();
+    engine::Storage::Install(std::move(previous_));
+    engine::Settings::ResetOverrides();
+  }
+
+  // Declared before the path that is built from it; removed after TearDown().
+  testing_support::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "events.jsonl";
+  // The store that was installed before the test.
+  std::unique_ptr<engine::KeyValueStore> previous_;
+};
+
 // The analytics front is a process-wide singleton: its whole life runs in this one test.
-TEST(EconomyBridgeTest, DesignEventsReachTheEventsFileAndTheFloatingPropTheEventCenter) {
-  testing_support::TempDir dir;
-  const auto file = dir / "events.jsonl";
-  Orvane::GATracker::DeclareSettings();
-  ASSERT_TRUE(engine::Settings::Set(Orvane::GATracker::kFileSetting, file.string()));
-  auto previous = engine::Storage::Install(std::make_unique<engine::MemoryStore>());
-  Orvane::GameData::Reset();
+TEST_F(EconomyBridgeTest, DesignEventsReachTheEventsFileAndTheFloatingPropTheEventCenter) {
   engine::Resources::SetRoot(testing_support::ResourceDir());
   Orvane::OVGameConfig::ClearCaches();
   Orvane::ChannelData channel;
@@ -86,12 +113,7 @@
     ASSERT_TRUE(economy.Shop().TryPort(UPT::portBoatSizeLevel).Bought());
   }
   // The size purchase made without the bridge is missing from the file.
-  EXPECT_EQ(EventsIn(file), (std::vector<std::string>{"BoatSpeedLevelUp1", "SeatLevel1010011"}));
-
-  Orvane::EventCenter::Clear();
-  Orvane::GameData::Reset();
-  engine::Storage::Install(std::move(previous));
-  engine::Settings::ResetOverrides();
+  EXPECT_EQ(EventsIn(file_), (std::vector<std::string>{"BoatSpeedLevelUp1", "SeatLevel1010011"}));
 }
 
 }  // namespace
